Let page scripts show and hide the page's widgets. An element object for a button, text field or static text has no style property today, so the usual el.style.display = "none" throws a TypeError and the script stops there. Setting display to "none" should hide the widget, and any other value, or null, should show it. Reading display should give "none" while the widget is hidden, otherwise the last showing value set, and an empty string once its window is gone. A hidden widget must not keep the keyboard focus. style itself is read only, and elements without a widget stay as they are.

PushElement builds the script object around an ElementRef, and the only property it defines itself is click, on buttons. Nothing there creates a style property. The comment at the top of the file says that names Has and Put do not handle become ordinary script properties, so reading el.style on a fresh element gives undefined. A script that goes on to assign display on that undefined value gets a TypeError, and the rest of the script does not run unless it catches the error. Hiding and showing part of a page is one of the most common things a small page script does, so this gap is worth closing.

Display sits one level below the element, so another name in Has and Put cannot cover it. When a script writes el.style.display = "none", the engine first reads style from the element and then writes display to whatever came back. The write therefore has to land on a second object with callbacks of its own. I follow the pattern already used for the element: mujs user data with a has function, a put function and a finalizer. StyleHas and StylePut handle display alone and return 0 for every other name. A script that sets style.color, for example, simply stores an ordinary property that has no effect on the widget.

The style object needs its own record, StyleRef, and must not point at the element's ElementRef. A script can write var s = el.style and then drop the element, and the element's finalizer would delete the ElementRef while s is still in use. Giving StyleRef a copy of the window handle removes that dependency. The handle can still outlive the window, which is the risk the comment above ElementRef describes, so every use needs the same Alive test. I split Alive into a version that takes an HWND and keep the ElementRef version as a call to it, so its present callers need no change.

Whether the widget is visible should be asked of the window and not stored. The file's stated idea is that property access goes to the window itself so that nothing goes stale, and the host may also hide a widget without any script. IsShown therefore tests WS_VISIBLE in the GWL_STYLE bits. I prefer that to IsWindowVisible, because on Windows that function also answers no when a parent is hidden. With it, every widget would read as "none" whenever the page itself is hidden, although no script had asked for that. I assume ShowWindow keeps the WS_VISIBLE bit up to date here as it does on Windows, and that still has to be checked.

One piece of state does have to be kept. The window knows only shown or hidden, but scripts write "block", "inline" or an empty string and often compare against the same word later. A toggle that tests display == "block" would never hide the widget if every shown widget read as an empty string. So StyleRef keeps the last value that shows the widget in shownAs, and StyleHas returns it only while the window is visible. The value cannot contradict the window, because the window decides first whether the answer is "none".

Take a visible button whose script runs el.style.display = "none". Under the present lines, el.style is undefined and the assignment throws. Under the new lines, StylePut receives "none", leaves shownAs empty and hides the window, and reading display then gives "none". If the script next assigns "inline", shownAs becomes "inline", the window is shown and display reads "inline". If it assigns null instead, the value is taken as an empty string, so the button is shown and display reads as empty.

Treating null as an empty string needs an explicit test, because js_tostring would turn it into the word "null". That word would still show the widget, but it would then be read back as the display value. Any other value counts as showing. I considered accepting only a fixed list of keywords, but a list that lacked "table-cell" would leave a hidden widget hidden when the script clearly wants it back. The comparison with "none" is exact, so "NONE" in capitals counts as a showing value.

Hiding a text field has a consequence beyond painting. The page's text field is a window that a person types into once it has the focus, so a field hidden while focused could go on collecting keystrokes with nothing on the screen to show it. ShowWidget therefore compares GetFocus with the widget before hiding it and moves the focus to the parent, which is the page. For showing I use SW_SHOWNA, because making a widget visible should not activate anything. Showing a widget again does not give the focus back either, since the script has not asked for that.

ShowWidget returns at once when the window is already in the requested state, so repeated assignments cause no repaint. When the state does change, it invalidates the page and the widget, so that the area the widget leaves or takes is drawn again. ShowWindow may already do part of this, but an extra InvalidateRect only marks the area for painting. The call does not move any window, so a hidden widget leaves its place empty and the rest of the page stays where it is. That differs from a browser, which would close the gap, but it makes the result predictable with native child windows.

The style property itself should be stable. If a script could assign over it, later writes to display would stop reaching the window without any sign of it. I define it with js_defproperty as read only and not configurable, so outside strict mode an assignment to it is ignored. I also make it non-enumerable, so a for-in loop over an element finds the same names as before. Using js_setproperty, as click does, would be shorter but gives none of these guarantees.

Elements of kind kOther get no style object. The page pushes them with a null window handle, so there is nothing to hide, and a style object that accepted "none" without effect would mislead the script. For them style stays undefined, or whatever ordinary property a script puts there. For the three widget kinds the handle is real at first, and once the window is destroyed display reads as an empty string. Writes after that reach no window and raise no error.

A test should hide and show each of the three widget kinds and check both the window's WS_VISIBLE bit and the value read back. It should also cover a widget hidden by the host, which must read "none" without any script having written to it. Further cases worth pinning are "block" surviving a round trip through "none", null reading back as empty, and a focused text field losing the focus when it is hidden. The last two are a style object used after its window is destroyed, and a kOther element whose style is still undefined.

@@ -3,6 +3,9 @@
  * data, and the engine then calls Has for each property read and Put for each write. Those two go
  * to the window itself, so no copy of the text is kept that could go stale. Names they do not
  * handle become ordinary script properties, which is where a button's onclick lives.
+ *
+ * A widget's element also has a style object, user data of its own. Its display property shows
+ * and hides the window; other style names are ordinary properties without effect.
  */
 #include "host/html/page_elements.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char kElementTag[] = "PageElement";
+constexpr char kStyleTag[] = "PageElementStyle";
 
 // Owned by the script object and deleted by its finalizer. It may outlive the window, hence the
 // Alive test before each use of hwnd.
@@ -25,6 +29,15 @@
   HWND hwnd;
   ElementKind kind;
   std::string id;
+};
+
+// Behind an element's style object. It has its own copy of the handle, because a script may keep
+// the style object after it has let go of the element.
+struct StyleRef {
+  HWND hwnd;
+  // The last display value that shows the widget, read back while the widget is visible. Whether
+  // it is visible is asked of the window each time.
+  std::string shownAs;
 };
 
 bool Is(const char* a, const char* b) {
@@ -50,8 +63,17 @@
   return false;
 }
 
+bool Alive(HWND hwnd) {
+  return hwnd != nullptr && IsWindow(hwnd);
+}
+
 bool Alive(const ElementRef& e) {
-  return e.hwnd != nullptr && IsWindow(e.hwnd);
+  return Alive(e.hwnd);
+}
+
+// The widget's own visibility, whether or not the page around it is visible.
+bool IsShown(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0;
 }
 
 // Returning 1 means the value has been pushed; 0 lets mujs look among the object's ordinary
@@ -96,6 +118,44 @@
   return 1;
 }
 
+void ShowWidget(HWND hwnd, bool show) {
+  if (IsShown(hwnd) == show) return;
+  const HWND page = GetParent(hwnd);
+  // A hidden field must not go on taking what a person types.
+  if (!show && GetFocus() == hwnd) SetFocus(page);
+  ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
+  InvalidateRect(page, nullptr, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Has and Put of the style object, with the same meaning of the result.
+int StyleHas(js_State* J, void* p, const char* name) {
+  const auto& s = *static_cast<const StyleRef*>(p);
+  if (!Is(name, "display")) return 0;
+  const char* value = "";
+  if (Alive(s.hwnd)) value = IsShown(s.hwnd) ? s.shownAs.c_str() : "none";
+  js_pushstring(J, value);
+  return 1;
+}
+
+int StylePut(js_State* J, void* p, const char* name) {
+  auto& s = *static_cast<StyleRef*>(p);
+  if (!Is(name, "display")) return 0;
+  // null resets the value, as an empty string does.
+  const char* value = js_isnull(J, -1) ? "" : js_tostring(J, -1);
+  const bool show = !Is(value, "none");
+  if (show) s.shownAs = value;
+  if (Alive(s.hwnd)) ShowWidget(s.hwnd, show);
+  return 1;
+}
+
+void PushStyle(js_State* J, HWND hwnd) {
+  auto* ref = new StyleRef{hwnd, std::string()};
+  js_newobject(J);
+  js_newuserdatax(J, kStyleTag, ref, &StyleHas, &StylePut, nullptr,
+                  [](js_State*, void* p) { delete static_cast<StyleRef*>(p); });
+}
+
 void Click(js_State* J) {
   // Index 0 is the element clicked on. It is pushed again below as the handler's this, and the
   // handler's result is popped, so click() returns undefined.
@@ -117,6 +177,11 @@
   js_newobject(J);
   js_newuserdatax(J, kElementTag, ref, &Has, &Put, nullptr,
                   [](js_State*, void* p) { delete static_cast<ElementRef*>(p); });
+  if (kind != ElementKind::kOther) {
+    PushStyle(J, hwnd);
+    // Fixed, so that display always reaches the window.
+    js_defproperty(J, -2, "style", JS_READONLY | JS_DONTENUM | JS_DONTCONF);
+  }
   if (kind == ElementKind::kButton) {
     js_newcfunction(J, &Click, "click", 0);
     js_setproperty(J, -2, "click");
